In the UI system, the rule that places an object inside its parent's frame is written out twice: once for a new walk over the canvases and once for refreshing rectangles after something has moved. The in-place ordering loop is written out three times, for canvases, for the buttons of a panel and for the buttons within a row. A later change to one copy can easily miss another, and elements would then land in different places depending on which path ran. Please state the placing rule and the ordering loop once each. Positions, drawing order, focus order and allocation behaviour must stay as they are.

Two pieces of logic in this file exist as separate copies that have to agree. The first is the rule that gives a node its frame. RefreshRects computes it from n.parent, n.isCanvas and n.rt, while Collect computes it from the locals parentNode, isCanvas and rt. The second is an insertion sort, which BuildLayout runs over m_sortedCanvases and FocusOnLayout runs twice over m_panelButtons.

The frame rule is the more important of the two. A canvas gets UiFrame::Canvas(), an object with a RectTransform gets rt->Layout(parentFrame), and an object without one passes its parent's frame on. Both copies say this today, so I see no wrong rectangle in the present code. The weakness is that nothing ties them together. If somebody adds a case to Collect alone, an element sits correctly after a walk and then jumps the first time a refresh lays the nodes out again.

Such a fault would be unpleasant to track down, because it would depend on which path ran last. A hit test just after a screen opens could be right, and the same test after a small move could be wrong. One function called from both places removes that possibility for the placing rule, whatever the rule becomes later.

Collect already builds a complete Node before it needs the frame: n.rt, n.parent, n.isCanvas and n.inputs are all set on the lines just above. The shared function can therefore take the node and the list of nodes and needs nothing else. RefreshRects has the same two things at hand inside its loop. I call the function LayoutNode and let both callers assign its result to n.frame.

There is one small difference between the copies to check. Collect tests its local rt, whereas the refresh tests n.rt, and for a canvas n.rt is null even when the object has a RectTransform. This does not matter, because both copies look at the canvas flag first. LayoutNode keeps that order by returning UiFrame::Canvas() before it looks at the parent or at rt.

Take a node with parent -1 and isCanvas true. The present lines set up parentFrame as the whole canvas and then choose UiFrame::Canvas() anyway; LayoutNode returns UiFrame::Canvas() at once. Now take a node with parent 0, no RectTransform and isCanvas false. Both present copies give it the frame of node 0, and so does LayoutNode. In the refresh, node 0 has already been laid out by then, because the loop runs in list order with parents first.

Node is a private struct of UiSystem, so an ordinary free function in this file cannot name it in its signature. A private static member would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation file. A function template deduces the type from its arguments without naming it, and the fields it reads are public members of the struct. The template can therefore live in an unnamed namespace, and the class interface stays untouched.

The three sorts are the same algorithm in two spellings. BuildLayout moves each canvas forward as it is pushed and breaks when the neighbour's sortingOrder is less than or equal to its own. The focus code keeps swapping while the later entry belongs strictly before the earlier one. Both forms are stable, but a reader has to work that out separately for each loop, and the loop within a row adds a lower bound of start. A single SortInPlace that takes a range and a strict comparison covers all three.

I do not want to replace the loops with std::sort, because it makes no promise about equal entries, and canvases with equal sortingOrder must keep the order in which they were listed. std::stable_sort keeps that order but may allocate a buffer. The world reserves its lists before play so that later steps allocate nothing, and the UI handles pointers and focus in every fixed step. An insertion sort that only swaps within the vector fits that requirement, and these lists are probably short enough for its quadratic worst case not to matter.

For the canvases, the sort can move out of the loop that gathers them. Suppose three canvases A, B and C arrive with sortingOrder 5, 0 and 0. Today A goes in first, B passes it, and C passes A but stops behind B, which gives B, C, A. With the new code the list is A, B, C when the loop ends. SortInPlace then swaps B before A, moves C past A and stops at B because 0 is not less than 0. The result is B, C, A again.

The two steps agree in general, not just for this example. Inserting the elements one at a time as they arrive, and inserting them one at a time after all have arrived, make the same comparisons on the same prefixes. A canvas that is skipped never reaches the push in either version. Nothing between the push and the end of the loop body reads m_sortedCanvases apart from the sort itself, so sorting later exposes no half-ordered list.

For the panel's buttons, the existing comparison above is already strict, so it can be passed on unchanged with the range from 0 to m_panelButtons.size(). With an empty list the outer loop starts at 1 and ends immediately, as it does now. For a row, the range is start to end and the comparison is on rect.x. If a row at indexes 0 to 2 has x values 200, 40 and 120, both versions leave 40, 120 and 200. A second row covering indexes 3 and 4 cannot disturb them, because the inner loop stops at first.

The comments need to move along with the code. The remark that -1 marks a top-level canvas belongs next to the lookup in LayoutNode, and the reasons for stability and for not allocating belong on SortInPlace. At the canvas call I keep a short example of the resulting order, since that is where someone wondering about drawing order will look. The explanation of how rows are cut still holds where it stands, because only the swapping beneath it changes form.

No result should differ, so the existing tests ought to hold as they are. Useful additional checks would move a parent RectTransform after a first RaycastAt and confirm that a child without its own RectTransform is hit at the new place, which exercises the refresh path. Another could create overlapping canvases with orders 5, 0 and 0 and confirm that the first one is hit, then the third once the first is hidden. For focus, a panel whose buttons are created out of order in two rows would pin down both button sorts by stepping through them.

@@ -23,6 +23,45 @@
 namespace pf
 {
 
+namespace
+{
+
+// The frame of one object, given the nodes laid out before it, its parent among them. The walk
+// and the refresh both place their nodes through this function, so a rectangle cannot depend on
+// which of the two ran last. A template because the node type is private to UiSystem: it can be
+// deduced here but not named.
+template <class Node> UiFrame LayoutNode(const Node& n, const std::vector<Node>& nodes)
+{
+    // Tested first: a canvas spans the whole canvas wherever it lies in the tree.
+    if (n.isCanvas)
+    {
+        return UiFrame::Canvas();
+    }
+    // A parent index of -1 marks the object of a top-level canvas, which has no node above it.
+    const UiFrame parentFrame =
+        n.parent >= 0 ? nodes[static_cast<std::size_t>(n.parent)].frame : UiFrame::Canvas();
+    // An object without a RectTransform passes its parent's frame on to its children.
+    return n.rt != nullptr ? n.rt->Layout(parentFrame) : parentFrame;
+}
+
+// Sorts the entries from first up to, but not including, last by insertion. before(a, b) has to be
+// strict, false for equals: an entry then stops behind its equals, which keeps their order.
+// std::stable_sort would keep it too but may allocate, and the UI runs in every step.
+template <class T, class Before>
+void SortInPlace(std::vector<T>& list, std::size_t first, std::size_t last, Before before)
+{
+    for (std::size_t i = first + 1; i < last; ++i)
+    {
+        // Everything in front of i is in order already; the entry moves forward to its place.
+        for (std::size_t j = i; j > first && before(list[j], list[j - 1]); --j)
+        {
+            std::swap(list[j], list[j - 1]);
+        }
+    }
+}
+
+} // namespace
+
 void Canvas::OnCreate()
 {
     world().ui().RegisterCanvas(this);
@@ -204,9 +243,7 @@
     // Parents come before their children, so one pass in order lays every frame out again.
     for (Node& n : m_nodes)
     {
-        // A parent index of -1 marks the object of a top-level canvas, which has no node above it.
-        const UiFrame parentFrame = n.parent >= 0 ? m_nodes[static_cast<std::size_t>(n.parent)].frame : UiFrame::Canvas();
-        n.frame = n.isCanvas ? UiFrame::Canvas() : n.rt != nullptr ? n.rt->Layout(parentFrame) : parentFrame;
+        n.frame = LayoutNode(n, m_nodes);
     }
     for (Element& e : m_elements)
     {
@@ -251,19 +288,12 @@
         {
             continue;
         }
-        // Insertion by sorting order keeps creation order among equals and allocates nothing.
         m_sortedCanvases.push_back(c);
-        for (std::size_t i = m_sortedCanvases.size() - 1; i > 0; --i)
-        {
-            // Stopping on equality is what keeps the order stable: with 0 and 5 in the list, a new
-            // 0 passes the 5, stops behind the first 0 and gives 0, 0, 5.
-            if (m_sortedCanvases[i - 1]->sortingOrder <= m_sortedCanvases[i]->sortingOrder)
-            {
-                break;
-            }
-            std::swap(m_sortedCanvases[i - 1], m_sortedCanvases[i]);
-        }
-    }
+    }
+    // The canvases stand in creation order here, and the sort keeps that order among equals: 0, 5
+    // and 0 become 0, 0 and 5, with the older 0 in front and so drawn first.
+    SortInPlace(m_sortedCanvases, 0, m_sortedCanvases.size(),
+                [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* c : m_sortedCanvases)
     {
         Collect(c->gameObject(), -1, nullptr);
@@ -343,9 +373,7 @@
     n.parent = parentNode;
     n.isCanvas = isCanvas;
     n.inputs = InputsOf(n.rt);
-    const UiFrame parentFrame =
-        parentNode >= 0 ? m_nodes[static_cast<std::size_t>(parentNode)].frame : UiFrame::Canvas();
-    n.frame = isCanvas ? UiFrame::Canvas() : rt != nullptr ? rt->Layout(parentFrame) : parentFrame;
+    n.frame = LayoutNode(n, m_nodes);
     // The index is the position this node is about to take. Children refer to it by index because
     // a growing vector may move its nodes and would break pointers.
     const int self = static_cast<int>(m_nodes.size());
@@ -719,13 +747,7 @@
         float by = b.rect.center().y;
         return ay > by || (ay == by && a.rect.x < b.rect.x);
     };
-    for (std::size_t i = 1; i < m_panelButtons.size(); ++i)
-    {
-        for (std::size_t j = i; j > 0 && above(m_panelButtons[j], m_panelButtons[j - 1]); --j)
-        {
-            std::swap(m_panelButtons[j], m_panelButtons[j - 1]);
-        }
-    }
+    SortInPlace(m_panelButtons, 0, m_panelButtons.size(), above);
     // With heights of 20, centres at y 100, 96 and 60 split into two rows: 100 - 96 = 4 is within
     // half a height, 10, while 100 - 60 = 40 is not. The first two are then sorted by x, and the
     // next row starts at the third.
@@ -746,13 +768,8 @@
             }
             ++end;
         }
-        for (std::size_t i = start + 1; i < end; ++i)
-        {
-            for (std::size_t j = i; j > start && m_panelButtons[j].rect.x < m_panelButtons[j - 1].rect.x; --j)
-            {
-                std::swap(m_panelButtons[j], m_panelButtons[j - 1]);
-            }
-        }
+        SortInPlace(m_panelButtons, start, end,
+                    [](const FocusEntry& a, const FocusEntry& b) { return a.rect.x < b.rect.x; });
         start = end;
     }
 
